When a page answers the before-close event while the window is still asking, its answer is lost. A page that said `false` can then be closed anyway, losing unfinished work, and a page that is ready waits for the timer. Such early answers should count like later ones.

In `on_delete_event` the callback given to `ask_listeners` calls `cancel_close` when the page declined and `finish_close` otherwise. As the present comment says, `finish_close` does nothing unless a close is pending, and `cancel_close` has the same guard. But `closing_` becomes true only after `ask_listeners` has returned. The declaration of `ask_listeners` promises that `done` runs once and on the main thread, but not that it runs later. If it runs inside the call, the answer meets `closing_ == false` and is dropped, and the handler then starts waiting for an answer that has already been given.

Suppose the listener's `false` arrives during the call. At present `cancel_close` has no effect, `closing_` turns true and the timer is armed. With no further traffic the window is probably destroyed after `kCloseWaitMs`, 10,000 ms, although the page declined. With the new order `cancel_close` clears `closing_`, no timer starts, and returning TRUE keeps the window open. If the early answer is `answered` or `lost`, `finish_close` destroys the window at once instead of after that wait. TRUE is still the right return value then, because GTK must not destroy the window a second time.

I mark the close as pending before asking, because both functions then work as they are. Storing an early answer in a local and acting on it afterwards would duplicate the choice between finishing and cancelling. Posting the answer to the loop would delay every answered close to cover one ordering. The new order has two consequences. When nobody was asked, `closing_` has to be reset before returning FALSE. The timer may start only if `closing_` is still true, since otherwise a settled close would leave a timer behind. Reading `closing_` after an early `finish_close` relies on the `HostWindow` outliving the handler, which is probably so because the shell deletes it later from the loop.

A test should have `done` run before `ask_listeners` returns, once with `declined` and once with `answered`. The first must leave the window open with no timer, and a second request must ask again. The second must destroy the window exactly once. A page without listeners must still close immediately, and an answer that arrives after the call must still end the wait.

@@ -219,6 +219,10 @@
   auto* self = static_cast<HostWindow*>(data);
   if (self->closing_) return TRUE;  // already waiting for the page, within the bound
   if (!self->web_process_alive_) return FALSE;
+  // The close is pending before the page is asked: the answer may come before ask_listeners()
+  // returns, and finish_close() and cancel_close() do nothing unless a close is pending.
+  self->closing_ = true;
+  self->close_asked_ms_ = now_ms();
   // An answer can arrive after the window is destroyed or freed, so the callback checks this flag
   // before it touches self.
   std::weak_ptr<bool> alive = self->alive_;
@@ -227,11 +231,14 @@
     if (said == PageAnswer::declined) self->cancel_close();
     else self->finish_close();
   });
-  if (!asked) return FALSE;  // nothing to finish: close now
-  // Set before the timer is armed, since finish_close() does nothing unless a close is pending.
-  self->closing_ = true;
-  self->close_asked_ms_ = now_ms();
-  self->arm_close_timer();
+  if (!asked) {
+    // Nothing to finish: close now, and leave no close pending.
+    self->closing_ = false;
+    return FALSE;
+  }
+  // An answer that is already in has settled this request. A timer armed after it would outlive
+  // the request and run into the next one.
+  if (self->closing_) self->arm_close_timer();
   return TRUE;
 }
 
